Reading a block from pasted text splits the whole text into lines and tokens and holds all of them in memory before it looks at the shape. A long text that is plainly not a block, such as a list with far too many rows, is therefore taken apart to its end and only then refused. We want the reader to refuse such a text at the first line that breaks the shape or exceeds a limit, and to hold the tokens of one line at a time. Which texts are accepted, and the values they give, must stay as they are.

BlockFromText is handed whatever text the clipboard holds, because the paste code in the application passes `data->text().toStdString()` straight to it. That text may come from a spreadsheet or from another copy of this program, but it may just as well be a log or a page of a document. Refusing a text is therefore an ordinary outcome here, and it ought to be cheap.

At present it is not cheap. The function builds `std::vector<std::vector<Line>> frames`, where each Line owns its own vector of token views. The loop runs over the whole text and appends every non-empty line, and no comparison with a limit or with another line happens inside it. Only after the last line are the three counts taken from `frames.size()`, `frames[0].size()` and `frames[0][0].tokens.size()` and passed to ShapeInLimits.

The cost is largest where the result is least useful. A text with one short number per line creates a Line and a separate token vector for each of those lines, and all of them stay alive until the function returns. If the list is longer than `kMaxBlockRows`, which is 64, the answer is already settled at line 65, yet every later line is still split and stored. The size test at the top of the function bounds this work, but it has to leave room for the largest valid block, so it lets long texts through.

The reason for keeping the lines is the `hex` flag. One line that does not fit turns hex off for the whole text, so "10 20" on the first line cannot be turned into numbers until the last line has been seen. That justifies two passes, but it does not justify storing tokens between them. The text itself stays in memory for the whole call, so the second pass can simply split it again.

I therefore make the first pass a measuring pass. It splits one line, compares it with what is known so far, updates `hex`, and drops the line. The shape goes directly into the LedBlock that is returned later, and the only extra state is `row`, the number of lines in the open frame. The second pass walks the text once more and stores the values.

I also consider parsing each token as both hex and decimal in a single pass and choosing one result at the end. That would need two value arrays and a record of which reading has already failed, since a token can be good in one reading and bad in the other. Splitting a valid text twice is simpler. The accepted size is bounded, so the repeated work is bounded as well, and in return the many small vectors no longer accumulate.

The rules for the shape stay the same, only applied earlier. The first line with tokens sets `block.columns`, and while `block.frames` is 1, each further line raises `block.rows`. For later frames, a line is refused when `row` goes beyond `block.rows`, and every line must have exactly `block.columns` tokens. Calling ShapeInLimits on every line covers the limits too: the 65th row of the first frame or the first line of the 401st frame ends the call at once. The old cut to one above the limit before narrowing to int is no longer needed for frames and rows, because these counts now grow by one and stop there.

A frame that is too short needs care, because no single line in it is wrong. It is recognised only when the frame ends, so the empty-line branch compares `row` with `block.rows` before resetting `row` to 0. The same comparison is needed after the loop, because the last frame may have no empty line behind it. When `row` is already 0, no frame is open, so leading empty lines and runs of them still add nothing. A text without any tokens leaves `block.frames` at 0 and is refused there.

One line can also be very long, and SplitLine would still collect all its tokens. I let its loop stop once it holds `kMaxBlockColumns + 1` tokens, which is 65. Such a line is refused whatever follows, so it does not matter that `onlySpaces` may be incomplete for it. A line of exactly 64 tokens is still read to its end. This matters because a tab after the last token has to set `onlySpaces` to false and thereby make the text decimal, as it does now.

Both passes need the same line splitting, so I move it into a small helper, TakeLine, which cuts the first line off a string_view. It keeps the present treatment of line ends: the line feed is dropped, one carriage return before it is dropped, and a last line without a line feed counts as a line. The present loop also reads one final empty line when the text ends in a line feed. The new loop ends when nothing is left, and the check after it takes over the job of closing the last frame.

Take "10 20\n30\n" as an input that is refused. Today both lines are stored, the shape becomes 1 frame, 2 rows and 2 columns, and the values 16 and 32 are pushed before the second line turns out to have 1 token instead of 2. With the new code, the first line sets 1 frame, 1 row and 2 columns. The second line then has `columns` equal to 1, so the function returns nothing during the first pass, before any value is stored.

Take "10 20\n30 40\n\n50 60\n70 80\n" as an input that is accepted. Both versions give 2 frames of 2 rows and 2 columns, and since every token is two hex digits with only spaces between them, the values are 16, 32, 48, 64, 80, 96, 112 and 128. If the last line is missing, the second frame ends with `row` at 1 while `block.rows` is 2. The present code refuses that through `frame.size()`, and the new code refuses it in the check after the loop.

After the first pass, the text is known to have the right shape, so the second pass needs no counting. The tokens arrive row by row and frame by frame, which is the order of `block.values`, and separators and empty lines contribute none. What can still fail is a token that ParseToken does not accept, such as a word, and then the function returns nothing as it does today. The reserve call stays between the passes and never sees a shape outside the limits.

The function reports every refusal as the same empty optional, so finding a mismatch earlier is not visible to the paste code, nor is it visible which of several faults is found first. Tests should pin the places where the new bookkeeping could go wrong: a second frame that is one row short at the very end of the text, one that is short before an empty line, and one that is a row too long. Useful too are 64 columns with a trailing tab, which must read as decimal, 65 columns, and a text made only of separators and empty lines. The existing round trip through BlockToText already covers the ordinary form. The comment at the top of the source also has to say what each of the two passes does now.

@@ -2,8 +2,9 @@
  * Converts LED blocks to and from a binary form with a 12-byte header and a plain text form. Both
  * writers first check the block with IsValidBlock and return an empty result when it fails. Both
  * readers treat their input as unknown: they check shape and size against the same limits before
- * storing values, and return nothing at the first mismatch. Text is read in two passes, because
- * whether it is hex is known only after its last line.
+ * storing values, and return nothing at the first mismatch. Text is read in two passes: the first
+ * finds its shape and whether it is hex, which is known only after its last line, and the second
+ * stores the values. Neither keeps more than the tokens of one line.
  */
 #include "clipboard_format.h"
 
@@ -60,6 +61,17 @@
     return value;
 }
 
+// Cuts the first line off `text` and returns it without its line feed and without one carriage
+// return before that. The last line needs no line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 struct Line {
     // Views into the text being read, which must outlive them.
     std::vector<std::string_view> tokens;
@@ -71,7 +83,10 @@
 Line SplitLine(std::string_view line) {
     Line result;
     std::size_t i = 0;
-    while (i < line.size()) {
+    // One token above the limit is enough for the caller to refuse the line, so the rest of an
+    // oversized line is not read. A line within the limit is read to its end for onlySpaces.
+    constexpr std::size_t kEnoughTokens = kMaxBlockColumns + 1;
+    while (i < line.size() && result.tokens.size() < kEnoughTokens) {
         if (IsSeparator(line[i])) {
             if (line[i] != ' ')
                 result.onlySpaces = false;
@@ -168,65 +183,55 @@
 std::optional<LedBlock> BlockFromText(std::string_view text) {
     if (text.size() > kMaxTextSize)
         return std::nullopt;
-    // Lines, grouped into frames at empty lines.
-    std::vector<std::vector<Line>> frames(1);
+    // The first pass fills in the shape only: the first line sets the columns, the first frame the
+    // rows, and every later line is compared with them as it is read.
+    LedBlock block;
+    int row = 0;  // lines read of the open frame, 0 when no frame is open
     // Holds for the whole text: one line that does not fit turns hex off for all of them. "10 20"
     // is read as 16 and 32, but with a tab between the two it is 10 and 20.
     bool hex = true;
-    std::size_t start = 0;
-    // With start equal to the size, one last empty line is read, which does no harm. Setting start
-    // to end + 1 then passes the size and ends the loop, also for an empty text.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        start = end + 1;
-        Line line = SplitLine(raw);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Line line = SplitLine(TakeLine(rest));
         if (line.tokens.empty()) {
-            // A new frame is opened only after one that has lines, so leading empty lines and runs
-            // of them add no empty frames.
-            if (!frames.back().empty())
-                frames.emplace_back();
+            // This ends the open frame, which must not be short of rows. Leading empty lines and
+            // runs of them find no open frame and change nothing.
+            if (row > 0 && row != block.rows)
+                return std::nullopt;
+            row = 0;
             continue;
         }
         hex = hex && line.onlySpaces &&
               std::all_of(line.tokens.begin(), line.tokens.end(), IsTwoHexDigits);
-        frames.back().push_back(std::move(line));
-    }
-    // Empty lines at the end leave an open frame without lines. For a text with no tokens at all,
-    // this removes the only frame and the list becomes empty.
-    if (frames.back().empty())
-        frames.pop_back();
-    if (frames.empty())
-        return std::nullopt;
-
-    LedBlock block;
-    // Each count is cut to one above its limit before it is narrowed to int, so an oversized one
-    // still fails the shape check: 1000 frames become 401 and are refused.
-    block.frames = static_cast<int>(std::min<std::size_t>(frames.size(), kMaxBlockFrames + 1));
-    block.rows = static_cast<int>(std::min<std::size_t>(frames[0].size(), kMaxBlockRows + 1));
-    block.columns =
-        static_cast<int>(std::min<std::size_t>(frames[0][0].tokens.size(), kMaxBlockColumns + 1));
-    if (!ShapeInLimits(block.frames, block.rows, block.columns))
-        return std::nullopt;
+        if (row == 0)
+            ++block.frames;
+        ++row;
+        const int columns = static_cast<int>(line.tokens.size());
+        if (block.frames == 1) {
+            block.rows = row;
+            if (row == 1)
+                block.columns = columns;
+        }
+        // The counts grow by one line at a time, so the first row or frame too many ends the read.
+        if (!ShapeInLimits(block.frames, block.rows, block.columns) || row > block.rows ||
+            columns != block.columns)
+            return std::nullopt;
+    }
+    // The last frame is still open when no empty line follows it. A text with no tokens at all has
+    // opened no frame.
+    if (block.frames == 0 || (row > 0 && row != block.rows))
+        return std::nullopt;
+
     block.values.reserve(ValueCount(block.frames, block.rows, block.columns));
-    // The shape came from the first frame and its first line only, so every frame and line is
-    // compared with it here.
-    for (const std::vector<Line>& frame : frames) {
-        if (frame.size() != static_cast<std::size_t>(block.rows))
-            return std::nullopt;
-        for (const Line& line : frame) {
-            if (line.tokens.size() != static_cast<std::size_t>(block.columns))
+    // The second pass needs no counting: the tokens are the values in their order, and only one
+    // that is not a value can still fail.
+    while (!text.empty()) {
+        const Line line = SplitLine(TakeLine(text));
+        for (std::string_view token : line.tokens) {
+            const std::optional<int> value = ParseToken(token, hex);
+            if (!value)
                 return std::nullopt;
-            for (std::string_view token : line.tokens) {
-                const std::optional<int> value = ParseToken(token, hex);
-                if (!value)
-                    return std::nullopt;
-                block.values.push_back(static_cast<std::uint8_t>(*value));
-            }
+            block.values.push_back(static_cast<std::uint8_t>(*value));
         }
     }
     return block;
